ProfileFile promises that a save replaces the whole settings file at once, so that an interrupted save leaves the old content. The tests check saves that fail, but none of them kills a save partway or reads the file while a save is running, so a regression there would go unnoticed. Please cover both situations with files large enough for a save to take noticeable time, including UTF-16 for killed saves and a symbolic link for concurrent reads. The full-disk test should also confirm that a successful save leaves no stray file behind.

The contract I want to pin down is in the header of ProfileFile: a write replaces the whole file at once, so that a failed or interrupted write leaves the old content. The full-disk test covers the failed half, because it makes the save raise and then looks at the file. The interrupted half, and the view of another process that reads during a save, have no test of their own.

This gap matters because an ordinary test cannot notice the regression. If a save truncated the file and wrote the new bytes into it, every test that lets the save finish and then compares only the content would still pass. The damage would show only if something looked at the file between the truncation and the last byte, or if the process died there. So the new tests have to create exactly those moments.

For the killed save I can use RunInChild as it is. It calls alarm before it runs the body, and it reports a death by signal as 128 plus the signal number. An alarm counts in whole seconds, which is too coarse, but setitimer with ITIMER_REAL delivers the same SIGALRM after microseconds. The body therefore sets its own timer and then saves two values in turn without end. The expected status is 128 + SIGALRM, and any other status means that the setup failed or that a save raised.

One delay would hit one arbitrary moment, so the test runs 60 rounds with a delay of 5 microseconds times the square of the round number. Round 1 gets 5 microseconds and round 60 gets 18000, and all the delays together come to about 0.37 seconds. The square puts many of the kills early, where a quick machine is still inside its first save, and still reaches far enough for a slower one. I prefer this to a random delay, because the same delays are used in each run.

After each kill there are two acceptable contents, the one with COM1 and the one with the long value, since the child alternates between them. Anything else is a torn file. The test cannot demand the old content specifically, because the kill may fall after the replacement or during a later save. Each round also starts by writing the COM1 content afresh, so a round does not depend on where the previous one stopped.

A kill may also leave the new file of the save behind under its temporary name. The comments in this test program already say that the next save clears such a file, so each round finishes with a save of COM4 and compares the whole folder through entriesOf. COM4 differs from both values that the child writes, so this last save always has something to change. That keeps the test independent of whether a save with an unchanged value does any work, which still has to be checked in the implementation.

The size of the file decides whether the timer has anything to hit. With 100000 bytes of padding the COM1 file is 2 + 100000 + 23 = 100025 bytes, and the file with 50000 characters of y is 150021 bytes. In UTF-16 with its byte order mark these become 200052 and 300044 bytes. All four sizes stay well under MaxFileSize, which is 1024 * 1024, so the size limit does not interfere.

Reading during a save needs two processes at the same time, and RunInChild does not fit because it waits for its child before it returns. I considered a thread, but a separate process is closer to the real situation and can be stopped at any moment. The test therefore forks a saver itself, and a scope guard kills and reaps it on every way out, including a failed check. The saver also sets an alarm of 20 seconds, so it cannot outlive a test program that dies.

The reader checks the raw bytes with readAll and the value with ReadString. The two calls may fall into different saves, so each is checked on its own and they are not compared with each other. The bytes must be one of the two whole files, and com must be COM1 or the long value. A default from ReadString would mean that the file was briefly missing or cut before the key, which is the kind of fault I am looking for.

Such a loop could pass for the wrong reason if the saver died at once and the file never changed. The loop therefore runs until it has made at least 500 reads and has seen the content change at least 20 times. A deadline of 15 seconds turns a stalled saver into a failure with a clear message. Counting changes also covers a save that raises, because the saver then exits and the changes stop.

Concurrent reads run once on the file directly and once through a symbolic link, since the header says that a link stands for its target. I leave the link out of the killed saves, because whether a leftover beside a link's target is cleared is a separate question that would first need checking in the implementation. I also leave out the rewrite in place, where the header says that an interrupted write may not leave the old content. A test that demanded it there would contradict the contract.

The new tests need the same kind of content that the full-disk test and the full file system test each spell out: a padded comment line, then the section and com. I put this into one small helper with the value and the padding as parameters, and the padding defaults to 3000. For COM1 the helper gives the same 3025 bytes as now, so the arithmetic in the full-disk comment, 3025 - 4 + 3000 = 6021, stays correct.

The full-disk test has a small gap that belongs to the same promise. After the limited save it compares the bytes and lists the folder, but after the unlimited save it checks only the settings file itself, its bytes and its inode. Suppose that the successful save left Quorvex.ini.new-0123abcd beside it. The present lines would pass, because the content of 6021 bytes is right, while a comparison of the whole folder finds the extra entry and fails. Using entriesOf after both saves keeps the present checks and adds the missing one, and the folder of mode 0555 can still be listed.

What remains is modest: a Qt header for the deadline, the system header for setitimer, the slot declarations and the opening comment, which should mention killed saves and the one test that forks for itself. The killed-save test does not prove that every instant is safe, since timing decides where each kill lands. It does make a save that truncates and rewrites the file likely to be caught, and a correct save cannot fail it by bad luck, because both whole contents are accepted.

@@ -3,15 +3,17 @@
  * folders. Each data slot builds rows of raw file bytes, section, key and expected result. The
  * matching slot writes the bytes with writeAll, calls ReadString, ReadInteger, WriteString or
  * WriteInteger, and checks the outcome byte for byte through readAll, or entry by entry through
- * entriesOf. Cases that could hang, fill a disk, drop privileges or mount a file system run inside
- * RunInChild and report back a status code. Several of those cases skip unless the test runs as
- * root.
+ * entriesOf. Cases that could hang, fill a disk, drop privileges, mount a file system or be killed
+ * during a save run inside RunInChild, which gives back a status code. Several of those cases skip
+ * unless the test runs as root. readDuringSave forks a process of its own, because it has to read
+ * while the other process saves.
  */
 #include "ChildProcess.h"
 #include "Utf16File.h"
 #include "storage/ProfileFile.h"
 #include "testsupport/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -84,6 +87,13 @@
     return entries;
 }
 
+// A settings file with CRLF breaks: a comment line holding padding times 'x', then [setting] with
+// com as its only key. The padding gives the file a size that matters to the case.
+QByteArray paddedSettings(const QByteArray &com, qsizetype padding = 3000)
+{
+    return "; " + QByteArray(padding, 'x') + "\r\n[setting]\r\ncom=" + com + "\r\n";
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows, and QTest runs the slot of the same name once
@@ -102,6 +112,8 @@
     void write();
     void writeReadsBack_data();
     void writeReadsBack();
+    void readDuringSave_data();
+    void readDuringSave();
     void writeFailure_data();
     void writeFailure();
     void unusualFile_data();
@@ -110,6 +122,8 @@
     void writeKeepsPermissions();
     void leftoversCleared_data();
     void leftoversCleared();
+    void interruptedSave_data();
+    void interruptedSave();
     void fullDisk_data();
     void fullDisk();
     void fullFileSystem();
@@ -499,6 +513,73 @@
     QVERIFY(readAll(iniPath()).startsWith(before.first(2)));
 }
 
+// A save replaces the whole file at once, so a read made during a save finds either the old file
+// or the new one, whole. A second process saves two values in turn while this one keeps reading.
+void TestProfileFile::readDuringSave_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("the file") << false;
+    // Both processes use the link's path; the file that changes is the one it leads to.
+    QTest::newRow("a link to the file") << true;
+}
+
+void TestProfileFile::readDuringSave()
+{
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    if (throughLink)
+        QVERIFY(QFile::link("target.ini", path));
+    // The two contents differ in size by 49996 bytes, so a file cut short or mixed from both
+    // matches neither.
+    const QString longValue(50000, u'y');
+    const QByteArray shorter = paddedSettings("COM1", 100000);
+    const QByteArray longer = paddedSettings(longValue.toLatin1(), 100000);
+    QVERIFY(writeAll(dir.filePath(throughLink ? "target.ini" : "Quorvex.ini"), shorter));
+
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        // The alarm ends the endless saves even if the test dies before it can stop them.
+        ::alarm(20);
+        try {
+            ProfileFile ini(path);
+            for (;;) {
+                ini.WriteString("setting", "com", longValue);
+                ini.WriteString("setting", "com", "COM1");
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // Stops the saver on any return, including one caused by a failed check.
+    const auto stop = qScopeGuard([&] {
+        if (saver > 0) {
+            ::kill(saver, SIGKILL);
+            ::waitpid(saver, nullptr, 0);
+        }
+    });
+    QVERIFY2(saver > 0, "fork failed");
+
+    // Counting changes shows that the saves really go on meanwhile. A saver that hangs or exits
+    // because a save raised lets the deadline pass.
+    const QDeadlineTimer deadline(15000);
+    const ProfileFile ini(path);
+    QByteArray last = shorter;
+    for (int reads = 0, changes = 0; reads < 500 || changes < 20; ++reads) {
+        QVERIFY2(!deadline.hasExpired(), "the file stopped changing");
+        const QByteArray content = readAll(path);
+        QVERIFY2(content == shorter || content == longer, "read a file that is not whole");
+        if (content != last)
+            ++changes;
+        last = content;
+        // This read may meet a later save than the one above, so it is checked on its own.
+        const QString com = ini.ReadString("setting", "com", "<default>");
+        QVERIFY2(com == "COM1" || com == longValue, "read a value that was never saved");
+    }
+}
+
 void TestProfileFile::writeFailure_data()
 {
     QTest::addColumn<QString>("path");
@@ -780,6 +861,63 @@
     QCOMPARE(entriesOf(dir.path()), expected);
 }
 
+// A save killed at any moment leaves the file whole, with the old content or the new, and the
+// next save leaves nothing else in the folder. A child process saves two values in turn until a
+// timer kills it, a little later in each round.
+void TestProfileFile::interruptedSave_data()
+{
+    QTest::addColumn<bool>("utf16");
+
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16") << true;
+}
+
+void TestProfileFile::interruptedSave()
+{
+    QFETCH(bool, utf16);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvex.ini");
+    // The padding makes a save take long enough for the timer to fall into it.
+    const auto settings = [&](const QByteArray &com) {
+        const QByteArray text = paddedSettings(com, 100000);
+        return utf16 ? Utf16File(text) : text;
+    };
+    const QString longValue(50000, u'y');
+    const QByteArray shorter = settings("COM1");
+    const QByteArray longer = settings(longValue.toLatin1());
+    const QMap<QString, QByteArray> finished = {{path, "file " + settings("COM4")}};
+
+    for (int round = 1; round <= 60; ++round) {
+        QVERIFY(writeAll(path, shorter));
+        const int status = RunInChild([&] {
+            // The timer replaces the alarm set by RunInChild and ends the child with the same
+            // signal, after 5 microseconds in the first round and 18 milliseconds in the last.
+            const itimerval delay{{0, 0}, {0, round * round * 5}};
+            if (::setitimer(ITIMER_REAL, &delay, nullptr) != 0)
+                return 4;
+            try {
+                ProfileFile ini(path);
+                for (;;) {
+                    ini.WriteString("setting", "com", longValue);
+                    ini.WriteString("setting", "com", "COM1");
+                }
+            } catch (const EIniFileException &) {
+                return 2;
+            }
+        });
+        // Any other status means that the timer was not set or that a save raised.
+        QCOMPARE(status, 128 + SIGALRM);
+        const QByteArray content = readAll(path);
+        QVERIFY2(content == shorter || content == longer, "a killed save left a broken file");
+
+        // COM4 is neither of the child's values, so this save always changes the file. It also
+        // clears what the killed save may have left beside it.
+        ProfileFile(path).WriteString("setting", "com", "COM4");
+        QCOMPARE(entriesOf(dir.path()), finished);
+    }
+}
+
 // A disk that fills up during a save: the file keeps its old bytes and no temporary file is
 // left. A child process writes under a file size limit of 4 KiB, in a folder that takes new
 // files or, for the in-place rewrite, as an ordinary user in a folder that takes none.
@@ -801,7 +939,7 @@
     const QString path = dir.filePath("Quorvex.ini");
     // before is 2 + 3000 + 23 = 3025 bytes, under the 4096-byte limit. Replacing COM1 with 3000
     // 'y' makes 3025 - 4 + 3000 = 6021 bytes, past the limit.
-    const QByteArray before = "; " + QByteArray(3000, 'x') + "\r\n[setting]\r\ncom=COM1\r\n";
+    const QByteArray before = paddedSettings("COM1");
     QVERIFY(writeAll(path, before));
     const QByteArray folder = QFile::encodeName(dir.path());
     if (inPlace) {
@@ -839,15 +977,16 @@
         });
     };
     QCOMPARE(save(true), 1);
-    QCOMPARE(readAll(path), before);
-    // Only the settings file is left, with no temporary file from the failed save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Quorvex.ini"});
-
-    // Without the limit the same save goes through, the same way.
+    // The settings file has its old bytes and is alone in the folder, with no temporary file from
+    // the failed save.
+    QMap<QString, QByteArray> expected = {{path, "file " + before}};
+    QCOMPARE(entriesOf(dir.path()), expected);
+
+    // Without the limit the same save goes through, the same way, and leaves no other file either.
     QCOMPARE(save(false), 0);
     // longValue is all 'y', so toLatin1 yields the same bytes that UTF-8 would.
-    QCOMPARE(readAll(path), QByteArray(before).replace("COM1", longValue.toLatin1()));
+    expected[path] = "file " + paddedSettings(longValue.toLatin1());
+    QCOMPARE(entriesOf(dir.path()), expected);
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(status.st_ino == inode, inPlace);
     // Gives the folder back its write permission so QTemporaryDir can remove it; this is harmless
@@ -867,7 +1006,7 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QString path = dir.filePath("Quorvex.ini");
-    const QByteArray before = "; " + QByteArray(3000, 'x') + "\r\n[setting]\r\ncom=COM1\r\n";
+    const QByteArray before = paddedSettings("COM1");
     const int result = RunInChild([&] {
         // The child gets a mount namespace of its own, with every mount made private so the tmpfs
         // stays invisible outside it. It then mounts a 64 KiB tmpfs over the folder; status 10
